A replacement run installed with setRunHook cannot fail the way the interpreter does. If the hook throws, the exception escapes from runInterpreter, although its header promises that errors come back in the result. Tests should be able to throw an interpreter error, an abort or any other exception from a hook and get the same failed RunResult that a real run gives, so that they can exercise the plug-in's real error handling.

runInterpreter has two ways to run a request. With a hook installed, it returns hook(request, images, names) directly. Without one, it calls runWithInterpreter, and only that function contains the try block whose catch clauses turn exceptions into a RunResult. The promise in the header, that errors never leave as exceptions, therefore holds for the interpreter but not for a hook. A test that wants to imitate a failure has to fill in failed and errorMessage by hand, which means copying texts such as the abort message instead of using the code that produces them.

The translation of exceptions should belong to the run as a whole, whoever performs it. I let runWithInterpreter do only the interpreter work and throw freely, and I put the existing catch clauses in a small function, runGuarded, that takes the run as a RunHook. runWithInterpreter already has the RunHook signature, so runInterpreter can assign it to the local hook variable when no hook is set and then make one guarded call. Wrapping the hook call in a second try block would also work, but it would duplicate four catch clauses and their texts, and the two copies could drift apart. The header needs no change, because its promise simply becomes true for both cases.

Take a hook that throws kovo_library::KovoAbortException. Today the exception passes straight through runInterpreter to the caller. With the guard, the caller gets failed set to true and errorMessage set to "Abort V'AMO interpreter (caught abort signal).". A hook that throws std::runtime_error("boom") likewise escapes today, and afterwards gives a failed result whose errorMessage is "boom". A hook that returns a result normally has it passed on unchanged, including a failed result that it filled in itself.

The order of the catch clauses must stay as it is: KovoAbortException derives from std::exception, so its clause has to come before the general one to keep its own text. In a real run the interpreter is still destroyed during unwinding before a handler executes, and messageOf still reads from the exception object rather than from the interpreter. The status is copied into the result while the interpreter is alive, as before. The guard does not touch the images and names, so after a throw they hold whatever the run left in them. One side effect is that a hook that throws something outside std::exception and vamo_exception is reported as "Unknown error in the V'AMO interpreter.", even though no interpreter was involved. I accept that, since the hook stands in for the interpreter.

Tests should install hooks that throw a vamo_exception, a KovoAbortException, a std::runtime_error and a plain int, and check failed and errorMessage for each one. Another case should confirm that a returned result keeps its status, and that setRunHook(nullptr) still brings the interpreter back. Existing hooks probably return results rather than throw, but it is worth checking that none of them relies on an exception reaching its test.

@@ -20,17 +20,26 @@
 std::string messageOf(const vamo_lang::vamo_exception &e) { return e.what(); }
 
 // One interpreter from construction to destruction: the environment runs
-// first, then `_host` and `_tk` are set and the command line runs.
+// first, then `_host` and `_tk` are set and the command line runs. Errors
+// leave as exceptions; runGuarded() turns them into a result.
 RunResult runWithInterpreter(const RunRequest &request, KovoList<float> &images, KovoList<char> &names) {
+  vamo_lang::vamo interpreter(request.environment.empty() ? nullptr : request.environment.c_str(),
+                              request.customCommands.empty() ? nullptr : request.customCommands.c_str());
+  interpreter.assign_variable("_host", "gimp", '=');
+  interpreter.assign_variable("_tk", "qt", '=');
+  interpreter.run_command_line(request.commandLine.c_str(), images, names, request.progress, request.abort);
+  RunResult result;
+  const Kovo<char> &status = interpreter.status_text;
+  if (!status.is_empty()) result.status.assign(status.data, strnlen(status.data, status.size()));
+  return result;
+}
+
+// Calls `run`, the interpreter's or a hook: what it returns is passed on,
+// what it throws comes back as a failed result.
+RunResult runGuarded(const RunHook &run, const RunRequest &request, KovoList<float> &images, KovoList<char> &names) {
   RunResult result;
   try {
-    vamo_lang::vamo interpreter(request.environment.empty() ? nullptr : request.environment.c_str(),
-                                request.customCommands.empty() ? nullptr : request.customCommands.c_str());
-    interpreter.assign_variable("_host", "gimp", '=');
-    interpreter.assign_variable("_tk", "qt", '=');
-    interpreter.run_command_line(request.commandLine.c_str(), images, names, request.progress, request.abort);
-    const Kovo<char> &status = interpreter.status_text;
-    if (!status.is_empty()) result.status.assign(status.data, strnlen(status.data, status.size()));
+    return run(request, images, names);
   } catch (const vamo_lang::vamo_exception &e) {
     result.failed = true;
     result.errorMessage = messageOf(e);
@@ -55,8 +64,8 @@
     std::lock_guard<std::mutex> lock(hookMutex);
     hook = runHook();
   }
-  if (hook) return hook(request, images, names);
-  return runWithInterpreter(request, images, names);
+  if (!hook) hook = runWithInterpreter;
+  return runGuarded(hook, request, images, names);
 }
 
 void setRunHook(RunHook hook) {
